When a view is zoomed in far enough, nodes can sit at coordinates beyond the range of int. SquareBlitter::Draw converts every position and size to int before it knows that the value fits, so the result for such a square is undefined. Squares far outside the image are also still passed to the painter, although they cannot touch a pixel.

Draw should accept positions and sizes of any magnitude without an out-of-range conversion, and draw nothing for squares well clear of the image. Squares that reach the image must keep the pixels they have today.

Draw sorts each QRectF by first converting it and then checking it. It casts r.x(), r.y(), r.width() and r.height() to int, adds one to each size, builds a QRect from the results, and only then compares the integers with the doubles and asks bounds.contains(square). The comparison is meant to catch fractional corners, but it also has to catch values that never fitted in an int, and by then it is too late.

In C++, converting a floating-point value to int is undefined when the truncated value is out of range, and the same holds for NaN. The usual outcome is some fixed integer that differs from the double, so the square lands in m_others and nothing looks wrong. That is luck rather than a guarantee, because the compiler may assume that the cast succeeded. The addition has a similar problem: a width of exactly 2147483647 converts correctly, and then the + 1 overflows a signed int. The QRect constructor adds position and size as well, so two values that each fit can still overflow together.

These values are plausible here. The class draws network nodes, and a view that zooms in deeply multiplies node coordinates while the image stays the same size. Most nodes then lie outside the image, some of them very far away. Today each of them goes into m_others, which means a fill-only draw and an outline-only draw by the painter for a square that cannot show.

I want the range settled in floating point, before any cast. A helper, ToPixelSquare, checks that x and y are not before the left and top of bounds, that width and height are at least 1, and that the width is at most bounds.right() - x, with the same test for the height. Once those hold, every value lies between zero and the size of the image, so the four casts are defined and dx + 1 cannot overflow. The equality test then does only the job it was written for, which is rejecting fractions.

This accepts exactly the squares that the present condition accepts. The old w < 2 is a width below 1 once the width is known to be whole, and the right edge of the QRect is l + w - 1, which equals x plus the width. I write the range test as a negated conjunction on purpose: a NaN makes any comparison false, so the negation turns the square down before a cast can see it. Clamping the doubles to the int range would be the other obvious route, but a clamped value would still need the equality test to reject it, and the sum inside QRect could still overflow.

Take a 640 by 480 image and QRectF(3e9, 20, 4, 4). Now, static_cast<int>(3e9) is undefined, and the square most likely ends up with the painter. With the new code, LiesOutside compares 3e9 and 3e9 + 4 with 641, finds both greater, and Draw moves on without a cast. For QRectF(10, 20, 2147483647, 4), the present code overflows when it adds one to the width. The new code keeps the square, because its left end is at 10, but ToPixelSquare sees that the width exceeds 629 and hands it to the painter, which is right for a shape whose outline leaves the image.

LiesOutside needs a margin, because a square just past the edge may still reach it through a fractional corner and the one-pixel pen. Two pixels cover both effects, and anything closer goes to the painter as before. I compare both ends of each side instead of normalising the rectangle, so a negative width gives the right answer too. If one axis holds a NaN, that axis never rules the square out.

I measure against the image and not against m_clip. The direct squares already have their own test against m_clip, and the painter applies its own clipping to the rest, so the image is the simplest bound that is certainly safe for them. A detached blitter has no image to measure against, and its draws keep going to the painter whole.

With far squares left out, a batch can easily end up empty in both lists. Draw can then return before it calls m_image->bits(), since asking for writable pixels marks the image as modified even when nothing is written. The comment at the top of the file also has to say that some squares are now left out, because it currently describes only a split into two groups.

A test should draw a mixed batch through the blitter and through a plain painter and compare the images: ordinary squares, fractional ones, squares one, two and three pixels beyond each edge, and one with a negative width. Squares at 3e9 and -3e9 should be added to the blitter's batch only, with the expected image drawn without them, so that the check does not depend on how the engine rounds such numbers. Running it with the undefined behaviour sanitizer, including its float-cast check, would pin down the conversions themselves.

@@ -2,9 +2,11 @@
  * Draws batches of outlined, filled squares by writing 32-bit pixels straight into the painter's
  * target image once Attach has accepted that target, and hands everything else to
  * QPainter::drawRects. After Detach or a failed Attach, every Draw goes through the painter. Draw
- * splits the squares into those it can reproduce pixel for pixel and the rest. It then runs all
- * fills before all outlines, putting the painter's fill-only and outline-only draws of the rest
- * between them, so the order holds across both groups.
+ * leaves out squares too far outside the image to touch a pixel of it, and splits the others into
+ * those it can reproduce pixel for pixel and the rest. It then runs all fills before all outlines,
+ * putting the painter's fill-only and outline-only draws of the rest between them, so the order
+ * holds across both groups. Coordinates may be of any size: none is converted to int before it is
+ * known to lie inside the image.
  */
 #include "SquareBlitter.h"
 
@@ -16,6 +18,44 @@
 #include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// True when r is so far outside bounds that neither its fill nor its outline can reach them. The
+// margin covers the one-pixel pen and the rounding of a fractional corner. Both ends of each side
+// are compared, so a negative size needs no special case; an axis that holds a NaN fails its
+// comparisons and never rules a square out.
+bool LiesOutside(const QRectF& r, const QRect& bounds)
+{
+    const qreal margin = 2.0;
+    const qreal left = bounds.left() - margin, right = bounds.right() + margin;
+    const qreal top = bounds.top() - margin, bottom = bounds.bottom() + margin;
+    const qreal x0 = r.x(), x1 = r.x() + r.width();
+    const qreal y0 = r.y(), y1 = r.y() + r.height();
+    return (x0 < left && x1 < left) || (x0 > right && x1 > right) || (y0 < top && y1 < top) ||
+           (y0 > bottom && y1 > bottom);
+}
+
+// Sets square to the pixels the painter covers for r with its one-pixel pen. False, with square
+// untouched, when r has a fractional corner or size or is not one to write directly: the engine
+// strokes lines that leave the image, and squares of one pixel, its own way.
+bool ToPixelSquare(const QRectF& r, const QRect& bounds, QRect& square)
+{
+    const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    // Tested before the casts, which are undefined for values outside int. Negated as a whole so
+    // that a NaN is turned down too.
+    if (!(x >= bounds.left() && y >= bounds.top() && w >= 1.0 && h >= 1.0 && w <= bounds.right() - x &&
+          h <= bounds.bottom() - y))
+        return false;
+    const int l = static_cast<int>(x), t = static_cast<int>(y);
+    const int dx = static_cast<int>(w), dy = static_cast<int>(h);
+    if (l != x || t != y || dx != w || dy != h)
+        return false;
+    square = QRect(l, t, dx + 1, dy + 1);
+    return true;
+}
+
+} // namespace
 
 bool SquareBlitter::Attach(QPainter& painter)
 {
@@ -71,19 +111,20 @@
     m_others.clear();
     for (int i = 0; i < count; ++i) {
         const QRectF& r = rects[i];
+        if (LiesOutside(r, bounds))
+            continue;
         // Example: QRectF(10, 20, 4, 4) gives the QRect at x 10..14, y 20..24, the five-by-five
-        // block the painter covers with its one-pixel pen. A fractional corner such as 10.5 fails
-        // the equality test below and goes to the painter.
-        const int l = static_cast<int>(r.x()), t = static_cast<int>(r.y());
-        const int w = static_cast<int>(r.width()) + 1, h = static_cast<int>(r.height()) + 1;
-        const QRect square(l, t, w, h);
-        // The engine strokes lines that leave the image, and squares of one pixel, its own way.
-        if (l != r.x() || t != r.y() || w != r.width() + 1 || h != r.height() + 1 || w < 2 || h < 2 ||
-            !bounds.contains(square))
+        // block the painter covers with its one-pixel pen. A fractional corner such as 10.5 is
+        // turned down and goes to the painter.
+        QRect square;
+        if (!ToPixelSquare(r, bounds, square))
             m_others.push_back(r);
         else if (square.intersects(m_clip))
             m_direct.push_back(square);
     }
+    // Nothing can show, so the image is not even marked as modified by asking for its bits.
+    if (m_direct.empty() && m_others.empty())
+        return;
     // Every square's colour is the same, so only the order of the two passes matters.
     uchar* bits = m_image->bits();
     const qsizetype stride = m_image->bytesPerLine();
